The watched kernels work out for themselves how many output bytes to digest, and some get it wrong. A 2×2 stride-2 pool with padding is digested as if it had none. With a negative pad, or for a global average over empty planes, stale bytes are digested although the kernel writes nothing. A negative count or height, or an empty side in the stride-1 pool, can give an enormous size, so the test crashes instead of reporting the wrong call. The digest should cover what the kernel's description says is written, with tests, and valid unpadded calls should keep their digests.

Each kernel defined here passes its arguments to Forward together with an output address and an output size. Forward calls the library's kernel and then, while the watch is active, notes a digest of that many bytes. The size is therefore a second statement of what the kernel writes, made by this file and not by the library. If it is too small, part of the output goes unchecked. If it is too large, Digest reads memory that the kernel never wrote, or memory that is not mapped at all.

The clearest mistake is in ArmAMaxPool2x2S2ChwQ7. Its size is Volume(channels, width / 2, height / 2), and pad plays no part in it although it is one of the arguments. The kernel's description gives the output planes as (height + 2 * pad) / 2 by (width + 2 * pad) / 2, with a border of -128 on every side. It also says that a negative pad writes nothing. The present size agrees with that description only when pad is 0.

Two channels of 2 × 2 values with pad 1 show the difference. Each padded plane is 4 × 4 and pools to 2 × 2, so the kernel writes 8 bytes. The present expression gives 2 × 1 × 1, which is 2 bytes, so six of the eight results could be wrong without changing the digest. With the border counted, each side becomes (2 + 2) / 2 = 2 and the size becomes 8. For an unpadded side of 24 or 25 the result is still 12.

The second group of mistakes comes from signed arguments. ArmAXorQ7 and ArmAL2Norm take an int32_t count and cast it straight to size_t. A count of -1 becomes the largest size_t value, and Digest walks from the output until it faults. ArmADownsample casts its signed height to uint32_t first. There, -1 happens to wrap back to 0 rows after the addition, but -3 gives 2147483647 rows. Only some negative heights cause harm, which makes the error harder to recognise.

ArmAMaxpoolK2x2S1x1ChwQ7 has the same weakness with unsigned arguments. It subtracts 1 from the width and from the height, which is right for a side of 12 and also for a side of 1, where nothing is left. A side of 0 wraps around to 4294967295. The digest then again covers an enormous range, although a plane without columns or rows has no output.

ArmAGapQ7Chw goes wrong without crashing. It always digests channels bytes, but its description says that dst is left unwritten for planes without values. In that case the digest describes whatever lay in dst beforehand. That is misleading in a file whose purpose is to say what each kernel has just produced.

These cases matter even if the networks probably never pass such arguments when they are correct. The watch exists for the day when a network passes something wrong. A wrong call should come out as a mismatch that shows its text, and for that the process has to survive until the comparison. A fault inside Digest loses the noted call, and the remaining tests in the process are lost with it.

I considered making Forward refuse sizes above some limit, but I decided against it. A limit would stop the worst reads and do nothing for the padded pool, whose size is too small, or for the empty average, whose size is only slightly too large. It would also need a number with no basis in the kernels. Stating each size the way the kernel's description does solves all of these cases in the same way.

Reading pad, count and the sides correctly is simple arithmetic, so I want it in small functions next to Volume. Extent turns a signed value into an unsigned one and takes anything below 1 as 0. ShrunkSide subtracts 1 without wrapping. PooledSide adds the border on both ends before halving, and returns 0 for a negative pad. Each returns uint32_t, so Volume can stay as it is.

The forwarded arguments must not change. The library still has to receive the pad, count and height that the caller gave, and the noted text has to show them as they came in. Only the size that is used for the digest is corrected. For positive counts, sides of at least 1 and a pad of 0, the new sizes equal the present ones, so the digests that are compared with golden values stay the same.

What the library's kernel itself does with a negative count is a separate question. The descriptions of ArmAXorQ7 and ArmAL2Norm do not say, and neither does that of ArmADownsample for a negative height. A test that made such a call would rely on behaviour nobody has promised. I therefore test Extent and ShrunkSide directly for those values and keep the calls into the library to cases that the descriptions cover. If a kernel faults on such input by itself, this file cannot prevent that.

The padded pool can be tested through the real kernel. With 2 × 2 planes and pad 1, every window holds one source value and three border values of -128, so the output equals the source and the digest must be that of all eight source bytes. A second case with a width of 3 is useful because an odd side also drops a column. The six values -7, 4, 9, 3, -2, -6 give -7, 9, 3, -2, where the present size would cover only the -7.

The cases in which nothing is written can be pinned just as firmly. A pool with pad -1 and an average over planes of width 0 must both note the digest of zero bytes. Today the pool over a 4 × 4 plane would digest four stale bytes, and the average over two channels would digest two. Ordinary calls of the stride-1 pool, the downsampling, the average, the sign flip and the normalisation are worth a small case each, so that correcting the odd arguments cannot disturb the usual ones.

Those tests need a way to watch a single call without running a network. It is enough to reset the watch, set active around the call, check that exactly one call was noted, and take its digest. The output goes into a GuardedBuffer of exactly the described size, so a digest that runs past the end faults at once. The addresses have no meaningful names in such a call, so these tests compare digests and leave the text alone.

@@ -122,6 +122,26 @@
     return size_t{channels} * width * height;
 }
 
+// The three functions below follow the kernels' descriptions also for arguments that no network
+// should pass, so that a wrong call ends in a failed comparison and not in a digest that runs off
+// the output.
+
+uint32_t Extent(int32_t value) {
+    // A negative count or height stands for no output. A plain cast would make -1 the largest
+    // unsigned value.
+    return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+uint32_t ShrunkSide(uint32_t side) {
+    // An empty side stays empty instead of wrapping around to 4294967295.
+    return side > 0 ? side - 1 : 0;
+}
+
+uint32_t PooledSide(uint32_t side, int32_t pad) {
+    // The border lies on both ends of the side. With a negative pad the kernel writes nothing.
+    return pad < 0 ? 0 : (side + 2 * Extent(pad)) / 2;
+}
+
 } // namespace
 
 // ---- The kernels
@@ -166,25 +186,28 @@
 extern "C" void ArmAMaxPool2x2S2ChwQ7(const int8_t* src, int8_t* dst, uint32_t width,
                                       uint32_t height, uint16_t channels, int32_t pad,
                                       int8_t* scratch) {
-    // Integer division halves the sides, so a side of 24 or 25 gives 12.
-    Forward<decltype(ArmAMaxPool2x2S2ChwQ7)>("ArmAMaxPool2x2S2ChwQ7", dst,
-                                             Volume(channels, width / 2, height / 2), src, dst,
-                                             width, height, channels, pad, scratch);
+    // Integer division halves the padded sides, so without padding a side of 24 or 25 gives 12,
+    // and with a pad of 1 a side of 24 gives 13.
+    Forward<decltype(ArmAMaxPool2x2S2ChwQ7)>(
+        "ArmAMaxPool2x2S2ChwQ7", dst,
+        Volume(channels, PooledSide(width, pad), PooledSide(height, pad)), src, dst, width, height,
+        channels, pad, scratch);
 }
 
 extern "C" void ArmAMaxpoolK2x2S1x1ChwQ7(int8_t* src, uint32_t width, uint32_t height,
                                          uint32_t channels, int8_t* dst, void* scratch) {
     // A stride-1 2×2 pool loses one row and one column, so 12 × 12 gives 11 × 11.
     Forward<decltype(ArmAMaxpoolK2x2S1x1ChwQ7)>("ArmAMaxpoolK2x2S1x1ChwQ7", dst,
-                                                Volume(channels, width - 1, height - 1), src, width,
-                                                height, channels, dst, scratch);
+                                                Volume(channels, ShrunkSide(width),
+                                                       ShrunkSide(height)),
+                                                src, width, height, channels, dst, scratch);
 }
 
 extern "C" void ArmADownsample(const int8_t* src, uint32_t width, int32_t height, uint32_t channels,
                                int8_t* dst, void* scratch) {
-    // The height is signed here. After the cast, (n + 1) / 2 rounds up, so 25 gives 13 and 24
-    // gives 12.
-    const auto rows = static_cast<uint32_t>(height);
+    // The height is signed here, and a negative one counts as no rows. (n + 1) / 2 rounds up, so
+    // 25 gives 13 and 24 gives 12.
+    const uint32_t rows = Extent(height);
     Forward<decltype(ArmADownsample)>("ArmADownsample", dst,
                                       Volume(channels, (width + 1) / 2, (rows + 1) / 2), src, width,
                                       height, channels, dst, scratch);
@@ -192,15 +215,17 @@
 
 extern "C" void ArmAGapQ7Chw(const int8_t* src, uint32_t width, uint32_t height, uint32_t channels,
                              uint16_t shift, void* scratch, int8_t* dst) {
-    // Unlike the other kernels, this one takes dst last. channels bytes are digested.
-    Forward<decltype(ArmAGapQ7Chw)>("ArmAGapQ7Chw", dst, channels, src, width, height, channels,
+    // Unlike the other kernels, this one takes dst last. channels bytes are digested, or none when
+    // the planes are empty, because the kernel then leaves dst unwritten.
+    const size_t written = (width == 0 || height == 0) ? 0 : channels;
+    Forward<decltype(ArmAGapQ7Chw)>("ArmAGapQ7Chw", dst, written, src, width, height, channels,
                                     shift, scratch, dst);
 }
 
 extern "C" void ArmAXorQ7(uint8_t* data, int32_t count) {
     // The data is both the input and the output. Because the digest is taken after the kernel, it
     // covers the flipped bytes.
-    Forward<decltype(ArmAXorQ7)>("ArmAXorQ7", data, static_cast<size_t>(count), data, count);
+    Forward<decltype(ArmAXorQ7)>("ArmAXorQ7", data, Extent(count), data, count);
 }
 
 extern "C" void ArmAReluChwQ7(const int8_t* src, int8_t* dst, uint32_t count) {
@@ -220,8 +245,8 @@
 extern "C" void ArmAL2Norm(const int8_t* src, int32_t count, float* dst) {
     // count floats of 4 bytes each are digested, so 128 values give the 512 bytes that WatchFr
     // checks against.
-    Forward<decltype(ArmAL2Norm)>("ArmAL2Norm", dst, static_cast<size_t>(count) * sizeof(float),
-                                  src, count, dst);
+    Forward<decltype(ArmAL2Norm)>("ArmAL2Norm", dst, Extent(count) * sizeof(float), src, count,
+                                  dst);
 }
 
 namespace {
@@ -471,6 +496,97 @@
     ExpectGolden(WatchFr(1), orvo_test::kFrGolden[1]);
 }
 
+// ---- The watch itself: a digest covers what the kernel writes
+
+// The digest that is noted for one kernel, called directly by a test.
+template <typename KernelCall>
+uint64_t NotedDigest(KernelCall kernelCall) {
+    // No network runs here, so the addresses have no names and only the digest is of use.
+    watch = {};
+    watch.active = true;
+    kernelCall();
+    watch.active = false;
+    EXPECT_EQ(watch.calls.size(), 1u);
+    return watch.calls.at(0).digest;
+}
+
+TEST(WatchedOutput, OfAPaddedPoolIsDigestedWhole) {
+    // Each window holds one value of a plane and three of the border, which is -128.
+    const int8_t src[] = {1, -2, 3, -4, -5, 6, -7, 8};
+    GuardedBuffer dst(8);
+    GuardedBuffer scratch(2 * 4 * 4);
+    EXPECT_EQ(NotedDigest([&] {
+                  ArmAMaxPool2x2S2ChwQ7(src, dst.q7(), 2, 2, 2, 1, scratch.q7());
+              }),
+              Digest(src, sizeof(src)));
+}
+
+TEST(WatchedOutput, OfAPaddedPoolWithAnOddSideIsDigestedWhole) {
+    // Five padded columns give two windows; the last column, all border, is ignored.
+    const int8_t src[] = {-7, 4, 9, 3, -2, -6};
+    const int8_t expected[] = {-7, 9, 3, -2};
+    GuardedBuffer dst(4);
+    GuardedBuffer scratch(5 * 4);
+    EXPECT_EQ(NotedDigest([&] {
+                  ArmAMaxPool2x2S2ChwQ7(src, dst.q7(), 3, 2, 1, 1, scratch.q7());
+              }),
+              Digest(expected, sizeof(expected)));
+}
+
+TEST(WatchedOutput, IsEmptyWhereTheKernelWritesNothing) {
+    const int8_t src[16] = {};
+    GuardedBuffer dst(4);
+    GuardedBuffer scratch(16);
+    const uint64_t nothing = Digest(dst.bytes(), 0);
+    EXPECT_EQ(NotedDigest([&] {
+                  ArmAMaxPool2x2S2ChwQ7(src, dst.q7(), 4, 4, 1, -1, scratch.q7());
+              }),
+              nothing);
+    EXPECT_EQ(NotedDigest([&] { ArmAGapQ7Chw(src, 0, 4, 2, 0, scratch.bytes(), dst.q7()); }),
+              nothing);
+}
+
+TEST(WatchedOutput, OfOrdinaryCallsIsDigestedWhole) {
+    int8_t plane[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int8_t sampled[] = {1, 3, 7, 9};
+    const int8_t pooled[] = {5, 6, 8, 9};
+    GuardedBuffer dst(4);
+    GuardedBuffer scratch(16);
+    EXPECT_EQ(NotedDigest([&] { ArmADownsample(plane, 3, 3, 1, dst.q7(), scratch.bytes()); }),
+              Digest(sampled, sizeof(sampled)));
+    // This kernel overwrites its input, so it comes after the one above.
+    EXPECT_EQ(NotedDigest([&] {
+                  ArmAMaxpoolK2x2S1x1ChwQ7(plane, 3, 3, 1, dst.q7(), scratch.bytes());
+              }),
+              Digest(pooled, sizeof(pooled)));
+
+    const int8_t planes[] = {1, 2, 3, 6, -4, -4, -4, -4};
+    const int8_t averages[] = {3, -4};
+    GuardedBuffer means(2);
+    EXPECT_EQ(NotedDigest([&] { ArmAGapQ7Chw(planes, 2, 2, 2, 0, scratch.bytes(), means.q7()); }),
+              Digest(averages, sizeof(averages)));
+
+    uint8_t grey[] = {0x00, 0x80, 0xFF};
+    const uint8_t flipped[] = {0x80, 0x00, 0x7F};
+    EXPECT_EQ(NotedDigest([&] { ArmAXorQ7(grey, 3); }), Digest(flipped, sizeof(flipped)));
+
+    const int8_t vector[] = {3, 4};
+    float unit[2] = {};
+    const uint64_t digest = NotedDigest([&] { ArmAL2Norm(vector, 2, unit); });
+    EXPECT_EQ(digest, Digest(unit, sizeof(unit)));
+}
+
+// The library does not say what it does with these, so only the sizes are looked at.
+TEST(WatchedOutput, HasNoSizeForNegativeCountsAndEmptySides) {
+    EXPECT_EQ(Extent(-3), 0u);
+    EXPECT_EQ(Extent(-1), 0u);
+    EXPECT_EQ(Extent(0), 0u);
+    EXPECT_EQ(Extent(576), 576u);
+    EXPECT_EQ(ShrunkSide(0), 0u);
+    EXPECT_EQ(ShrunkSide(1), 0u);
+    EXPECT_EQ(ShrunkSide(12), 11u);
+}
+
 // ---- The golden digests themselves
 
 template <size_t kSteps>
